Simplify how a Selectable works out its tint. ApplyTint currently mixes choosing the state's colour, jumping and fading. It writes to the graphic from two separate exits, and its two callers pass a bare true or false that says nothing at the call. This makes the fade rules hard to follow and easy to break in one path only. Each concern should be readable on its own, with one place that sets the state's tint. Timing and colours must stay as they are, except that a finished fade should rest exactly on the target colour, not within float rounding of it.

ApplyTint does three jobs in one body. It picks a colour for currentState() through a switch into a default-constructed target and multiplies that by colorMultiplier. It then either jumps, with its own SetTint call and an early return, or runs a fade that ends in a second SetTint call. The bookkeeping in _tintTo and _tintTime is therefore spread over two paths, and a reader has to compare them to see that they agree. OnEnable and LateUpdate choose between the paths with ApplyTint(true) and ApplyTint(false), which say nothing about the meaning of the argument.

The two paths are closer than they look. The jump already stores _tintTime = _colors.fadeDuration so that the next frame treats the fade as finished. In other words, a jump is a fade that is over from the start. If the calculation of the shown tint understands a finished fade, both paths can end in the same SetTint call, and the early return is no longer needed.

I put two small functions in an unnamed namespace near the top of the file. StateColor maps a Selectable::State to a colour of the ColorBlock, with the same default to normalColor as the present switch. FadeTint takes the two ends, the elapsed time and the duration. It interpolates while elapsed is below duration and returns the end colour otherwise. ApplyTint keeps the decisions and the member updates, because those belong to the control. Private member functions would need new declarations in the class, and neither function needs anything beyond its arguments, so file-local functions are enough.

The comparison in FadeTint matters. A plain Color::Lerp in the shared exit would be wrong for a jump with a fadeDuration of 0, because 0 divided by 0 is not a number. It would also be slightly wrong for an instant change with a positive duration, since Lerp computes from + (to - from) * t, and that can miss the end by rounding even at t = 1. With elapsed < duration as the condition, a jump has elapsed equal to duration, so it returns the end colour itself and the division never runs. The same holds for a negative duration, because _tintTime is set to that same negative number.

This has one consequence that a caller could measure. Today a finished fade keeps going through Lerp with t clamped to 1. Take a channel that fades from 1 to 0.1: in single precision, 0.1 - 1 is rounded, and adding the result back to 1 gives about 0.100000024 instead of the stored 0.1. From then on, FadeTint returns the target colour, so the channel rests on 0.1 as stored. The difference is far below anything visible and below the tolerance of about 1e-5 with which Color compares. I still count it as a deliberate change, and the task asks for it.

An ordinary press shows that the timing stays the same. Suppose the graphic shows 1 in a channel, the pressed colour is 0.78, colorMultiplier is 1, fadeDuration is 0.1 and a frame lasts 0.02. The present code sets _tintFrom to 1 and _tintTime to 0, adds 0.02 and interpolates at 0.2, which gives about 0.956. The new code sets the same members, adds the same 0.02, finds 0.02 below 0.1 and interpolates at the same 0.2. For an enable with the same duration, the present code sets the target directly and stores 0.1 as the time. The new code stores the same 0.1, finds that 0.1 is not below 0.1, and returns the target.

I considered making a jump set _tintFrom to the target as well, which would make the time marker unnecessary. That would change a result, however. If someone lengthens fadeDuration after a jump while the colour stays the same, the stored time falls below the new duration and the tint is interpolated from the old _tintFrom again. That behaviour is questionable, but changing it is a separate decision, so the jump still leaves _tintFrom alone.

I also considered assigning _tintTo on every frame, which would shorten the fade branch further. The != on Color tolerates small differences, so today a target that moves by less than the tolerance leaves _tintTo as it was. The assignment therefore stays inside the test, together with the restart from the tint now shown that keeps a change in mid-fade smooth.

The rest is small. The calls in OnEnable and LateUpdate name their argument in a comment, and the file's opening comment now says that a fade without a duration also jumps, which was already the case. ApplyTint keeps its signature. Button, Toggle, Slider and InputField ask the control for IsInteractable(), and Button and Toggle also for isActiveAndEnabled(), neither of which changes, so this does not reach those calls.

A test should pin an enable that shows the state's colour at once, a press that is a fifth of the way after 0.02 of 0.1 seconds, and a state change in mid-fade that continues from the shown tint. It should also cover a fadeDuration of 0, which must give the target without invalid numbers, and a finished fade from 1 to 0.1, compared channel by channel, because Color's own equality would hide the rounding.

@@ -2,7 +2,7 @@
  * Tints a graphic to match whether the control is normal, pressed or disabled. Pointer events only
  * set _pressed; LateUpdate works the state out afresh through ApplyTint, so a change in a
  * CanvasGroup shows without any notice. ApplyTint fades when the target colour changes and jumps
- * when the object is enabled.
+ * when the object is enabled or the fade has no duration; a jump is a fade that is already over.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +16,26 @@
 namespace vb {
 
 VB_ENUM_NAMES(Selectable::Transition, {Selectable::Transition::None, "None"}, {Selectable::Transition::ColorTint, "ColorTint"})
+
+namespace {
+
+// The colour a control takes in a state, before the multiplier.
+const Color& StateColor(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+    case Selectable::State::Pressed: return colors.pressedColor;
+    case Selectable::State::Disabled: return colors.disabledColor;
+    default: return colors.normalColor;
+    }
+}
+
+// The tint to show `elapsed` seconds into a fade: exactly `to` once elapsed has reached duration,
+// which also keeps a duration of 0 out of the division.
+Color FadeTint(const Color& from, const Color& to, float elapsed, float duration) {
+    // With a fade of 0.1 s and frames of 0.02 s, the first frame is already at 0.2.
+    return elapsed < duration ? Color::Lerp(from, to, elapsed / duration) : to;
+}
+
+}  // namespace
 
 void ColorBlock::Serialize(FieldIO& io) {
     io("normalColor", normalColor);
@@ -38,7 +58,7 @@
     if (!_targetGraphic) _targetGraphic = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { ApplyTint(true); }
+void Selectable::OnEnable() { ApplyTint(/*instant=*/true); }
 void Selectable::OnDisable() {
     // A press must not survive until the object is enabled again.
     _pressed = false;
@@ -62,31 +82,24 @@
 void Selectable::ApplyTint(bool instant) {
     Graphic* g = _targetGraphic.get();
     if (!g || _transition != Transition::ColorTint) return;
-    Color target;
-    switch (currentState()) {
-    case State::Pressed: target = _colors.pressedColor; break;
-    case State::Disabled: target = _colors.disabledColor; break;
-    default: target = _colors.normalColor; break;
+    const Color target = StateColor(_colors, currentState()) * _colors.colorMultiplier;
+    const float duration = _colors.fadeDuration;
+    if (instant || duration <= 0) {
+        _tintTo = target;
+        // Marks the fade as finished, so neither this frame nor the next one shows an old _tintFrom.
+        _tintTime = duration;
+    } else {
+        if (target != _tintTo) {
+            // Starting from the tint now shown avoids a jump when the state changes in mid-fade.
+            _tintFrom = g->tint();
+            _tintTo = target;
+            _tintTime = 0;
+        }
+        _tintTime += Time::unscaledDeltaTime();
     }
-    target = target * _colors.colorMultiplier;
-    if (instant || _colors.fadeDuration <= 0) {
-        g->SetTint(target);
-        _tintTo = target;
-        // Marks the fade as finished, so the next frame does not start one from an old _tintFrom.
-        _tintTime = _colors.fadeDuration;
-        return;
-    }
-    if (target != _tintTo) {
-        // Starting from the tint now shown avoids a jump when the state changes in mid-fade.
-        _tintFrom = g->tint();
-        _tintTo = target;
-        _tintTime = 0;
-    }
-    _tintTime += Time::unscaledDeltaTime();
-    // With a fade of 0.1 s and frames of 0.02 s, the first frame is already at 0.2.
-    g->SetTint(Color::Lerp(_tintFrom, _tintTo, _tintTime / _colors.fadeDuration));
+    g->SetTint(FadeTint(_tintFrom, _tintTo, _tintTime, duration));
 }
 
-void Selectable::LateUpdate() { ApplyTint(false); }
+void Selectable::LateUpdate() { ApplyTint(/*instant=*/false); }
 
 }  // namespace vb
